The camera tests for the sway after a bass hit only use phases where the eye is on or to the positive side of the axis and no nearer than depth 5. Cover the other half of the swing too, so that a lost sign or a clamped depth cannot go unnoticed.

The exact-value test runs four inputs chosen for their sensitivity to rounding, and all of them sit early in the swing. The largest phase is 0x1.df3b64p+0f, about 1.87, paired with a sinceHit of about 0.196. The pulse h is 1 - sinceHit, so it is about 0.80 and h * phase is about 1.50, still under a quarter turn. The sideways sine, the vertical sine of 1.2 * phase and the cosine for the depth are therefore positive in all four cases. A cameraFor that took the absolute value of a sine, or refused to bring the eye nearer than 5, would give the same results there.

I want two kinds of coverage. A separate test at half a turn and at three quarters of a turn, with sinceHit at 0, states the shape of the movement in plain numbers. At half a turn the eye is back on the axis sideways and its depth is -1.25 + 5, which is 3.75. At three quarters it is at -0.5 sideways and back at depth 5. The exact test then gets one more input from the negative half, because it already holds the documented steps and needs no new arithmetic.

For that input I choose phase 4 and sinceHit 0.25, so h is 0.75. The sideways value is about -0.284, the vertical one about -0.262 and the depth about 3.76. An implementation that dropped the sign of the sideways sine would return about +0.284 and fail, whereas the four present inputs let it pass. The comment assigns a rounding purpose to each of those four, so it also has to say that the fifth is there for its signs.

The float nearest to pi is not pi, so the sideways value at half a turn is a tiny nonzero number. That check needs an absolute tolerance, since EXPECT_FLOAT_EQ against zero would reject it. For the vertical value at three quarters I compute the expected sine from the float phase itself, so that the rounding of the phase does not use up the few units in the last place that EXPECT_FLOAT_EQ allows.

@@ -42,6 +42,22 @@
     EXPECT_FLOAT_EQ(camera.eye[2], static_cast<float>(std::cos(0.5 * quarter) * 1.25 + 5.0));
 }
 
+TEST(Camera, TheSwayCrossesTheAxisAndComesNearerThanItsMiddleDepth)
+{
+    // Half a turn: back on the axis sideways, at the nearest depth.
+    const float half = static_cast<float>(pi);
+    Camera camera = cameraFor(half, 0.0f, 0.0f);
+    EXPECT_NEAR(camera.eye[0], 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(camera.eye[2], 3.75f);
+
+    // Three quarters: the full swing to the other side, at the middle depth.
+    const float threeQuarters = static_cast<float>(1.5 * pi);
+    camera = cameraFor(threeQuarters, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(camera.eye[0], -0.5f);
+    EXPECT_FLOAT_EQ(camera.eye[1], static_cast<float>(0.35 * std::sin(1.2 * threeQuarters)));
+    EXPECT_FLOAT_EQ(camera.eye[2], 5.0f);
+}
+
 TEST(Camera, PulseIsDoubleAndOnlyTheSidewaysSineIsRoundedToFloat)
 {
     // The documented steps: h = 1 - sinceHit in double, the sideways sine
@@ -49,9 +65,11 @@
     // stored. At these inputs a float pulse (the first two), a float vertical
     // sine (the third) or a sideways sine kept in double (the fourth) moves
     // an eye value by its last bit, with glibc's sin and cos. The inputs go
-    // through volatile so that the compiler cannot fold the sines itself.
+    // through volatile so that the compiler cannot fold the sines itself. The
+    // fifth case runs the same steps with both sines and the cosine negative.
     const float cases[][2] = {{0x1.df3b64p-4f, 0x1.2d0e56p-2f}, {0x1.df3b64p+0f, 0x1.916874p-3f},
-                              {0x1.df3b64p-3f, 0x1.2d0e56p-3f}, {0x1.df3b64p-3f, 0x1.2d0e56p-2f}};
+                              {0x1.df3b64p-3f, 0x1.2d0e56p-3f}, {0x1.df3b64p-3f, 0x1.2d0e56p-2f},
+                              {4.0f, 0.25f}};
     for (const auto& c : cases) {
         volatile float phaseIn = c[0];
         volatile float sinceIn = c[1];
